When a bench has several programmers and the chosen one cannot be used, the run ends with a refusal that speaks only of that programmer: it was not found, another program holds it, or this user may not open it. The operator is not told that another programmer is plugged in, and has to run a separate order to find out. After such a refusal, also list the other attached programmers, each with its name, its USB port when known, and whether it can be opened or who holds it. Without a chosen programmer, or with no others attached, the refusal stays as it is.

Programmer::open has three ways of refusing before it sets opened_. It returns kNoHayProgramador when the link reports itself desconectado after Connect. After GetHandle it returns busyText_ if that is not empty, and otherwise permissionText_ if that is not empty. Each text goes back exactly as it is, so the refusal says what is wrong with one programmer and nothing about the rest of the bench.

That is enough with a single programmer, but HidLibrary is already made for several. It has choose and chosen, and programmers() returns a FoundProgrammer for each device with its path, port, serial, holder and whether it opens. When the chosen programmer is unplugged or held, the operator's next question is which other one to take, and the library can answer it at that moment. The command line accepts a serial number, a hidraw path or a USB port for its device option, so a name and a port are what the operator needs in order to try again.

I add the list to the refusal inside open, through one helper, withOthers, which takes the reason and the library and is used by all three returns. The alternative is to let the caller build the list after open fails. The caller would then have to know which failures deserve a list, while open already has both the library and the reason in hand. Rewording kNoHayProgramador would not do either, because it is a fixed text and the devices on the bus change from run to run.

The helper adds nothing when chosen() is empty. Without a choice I cannot tell which entry of programmers() the refusal is about, and calling that same device another one would be wrong. With a choice, I leave out every entry for which matches(chosen) holds, so the comparison works whether the choice is a serial, a path or a port. If the chosen programmer is no longer on the bus, no entry matches and all those found are listed, which is right for that case. If nothing is left to list, the reason is returned alone.

Each entry gets its own line, because the permission text already spans several lines and whoever prints these refusals must already cope with line breaks. A new line also avoids guessing whether the library's busy text ends with a full stop. The name is FoundProgrammer::name(), the serial or else the path. The name, the port and the holder all go through shown, because a serial comes from the device and a process name from the system, and neither should be able to move the terminal's cursor.

The state of an entry is worded with care. A holder comes first, since it names the program to close. An entry with opens false, or with a lockProblem, is reported as one that cannot be opened, because a programmer is used only under its lock. Anything else is reported as one that can be opened. I avoid calling it free: holder only speaks of other programs, so in a run over all programmers an entry may well be in use by this same run. For the same reason the text gives no advice to pick one of them.

Take a bench where SN-1 is chosen but unplugged, and SN-2 is attached at port 1-1.2 and opens. Today open returns only "No se encontró el programador (USB 1234:0001). Revise Conexion USB." With the helper, that sentence is followed by a line "Otros programadores conectados:" and a line "  SN-2 (puerto USB 1-1.2): se puede abrir". If SN-2 is instead held by "pid 812, otro", its line ends in "en uso por pid 812, otro". If SN-2 is not attached, the result is the same sentence as today.

The list is only built once a refusal is certain, so a run that opens its programmer makes no extra call to the library. The order of the checks stays the same, and open itself still sends no byte to any device before it refuses. What programmers() does to look at the bus is the library's business. It probably probes nodes and lock files just as the order that lists devices does, but it still has to be checked that such a probe does not disturb another programmer that the same process has open.

Tests can use a fake HidLibrary that overrides chosen() and programmers(). They should pin the unplugged, busy and permission refusals with a second device attached, and that the chosen device never appears in the list. They should also pin the unchanged text when chosen() is empty and when the chosen device is the only one. One entry without a port, one with a holder and one with a lockProblem cover the wording, and a control character in a serial should come out escaped. A library that keeps the default programmers(), which returns an empty vector, gets the same refusals as before.

@@ -1,11 +1,13 @@
 #include "cli/Programmer.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "cli/Messages.h"
 #include "device/CommandSet.h"
 #include "device/HidLibrary.h"
 #include "device/Link.h"
+#include "device/ProgrammerList.h"
 
 namespace cli {
 
@@ -26,6 +28,40 @@
     ApplicationWindow& window_;
     Link& link_;
 };
+
+// Whether a programmer could be opened now. It is not called free: this same
+// run may be using it, and only other programs are named as holders.
+QString availability(const FoundProgrammer& found) {
+    if (!found.holder.isEmpty())
+        return QStringLiteral("en uso por ") + shown(found.holder);
+    // It is opened only under its lock: without one it is not opened either.
+    if (!found.opens || !found.lockProblem.isEmpty())
+        return QStringLiteral("no se puede abrir");
+    return QStringLiteral("se puede abrir");
+}
+
+// "SN-2 (puerto USB 1-1.2): se puede abrir".
+QString described(const FoundProgrammer& found) {
+    QString text = shown(found.name());
+    if (!found.port.isEmpty())
+        text += QStringLiteral(" (puerto USB ") + shown(found.port) + QStringLiteral(")");
+    text += QStringLiteral(": ") + availability(found);
+    return text;
+}
+
+// Why the chosen programmer is not used, and after it the others that are
+// attached, one per line. Without a choice nothing tells which of them the
+// reason speaks of, so it stays alone.
+QString withOthers(const QString& why, HidLibrary& hid) {
+    const QString chosen = hid.chosen();
+    if (chosen.isEmpty()) return why;
+    QString others;
+    for (const FoundProgrammer& found : hid.programmers()) {
+        if (!found.matches(chosen)) others += QStringLiteral("\n  ") + described(found);
+    }
+    if (others.isEmpty()) return why;
+    return why + QStringLiteral("\nOtros programadores conectados:") + others;
+}
 }  // namespace
 
 Programmer::Programmer(Platform& platform, std::uint8_t tipo) : platform_(platform), tipo_(tipo) {}
@@ -56,13 +92,13 @@
     applicationWindow_.HookMainWindow(hook_.get());
     hid.Connect(&applicationWindow_);
     QCoreApplication::processEvents();
-    if (link_->desconectado()) return kNoHayProgramador;
+    if (link_->desconectado()) return withOthers(kNoHayProgramador, hid);
     // Taken before the first byte: a programmer that another program holds,
     // or that may not be opened, gets nothing.
     hid.GetHandle(kProgrammerVendorId, kProgrammerProductId);
     QCoreApplication::processEvents();
-    if (!busyText_.isEmpty()) return busyText_;
-    if (!permissionText_.isEmpty()) return permissionText_;
+    if (!busyText_.isEmpty()) return withOthers(busyText_, hid);
+    if (!permissionText_.isEmpty()) return withOthers(permissionText_, hid);
     opened_ = true;
     comandos_->startRun();
     link_->beginOperation();
